The encoding tests leave gaps where receipt text can still break. Cutting text at a byte limit and finding a character's length are never checked directly, and the measured width of text with replaced characters is not checked. The name column is tested only for the first receipt copy. Wrapping is tested only for four-byte characters at normal size in GB18030. The tests also ignore whether the printed stream contained anything unexpected. Please cover these cases in both encodings, with wrapping at double size in GB18030, so that a split character or a shifted column fails a test.

What a GB18030 receipt printer adds to a GBK one is four-byte characters, and three operations can damage them: cutting a name at a byte limit, padding a column by byte count, and wrapping a line at the paper's edge. The present tests touch all three, but each of them on a narrow path. I want to widen those paths without changing any expectation that already stands.

The codec comes first. `TextCodec` offers `characterLength` and `cut`, and no test calls either of them directly. Cutting is exercised only indirectly, through the name column, where the limit is fixed at 16 bytes. If `cut` goes wrong at another offset inside a character, a name test with one particular length may well miss it.

A table for `cut` could list a limit and an expected result in every row, but that takes many rows for a single string. I prefer rows that give the expected length of each character. The test then walks the encoded bytes, compares `characterLength` at every character start, and tries every limit that falls before or inside that character. For all those limits the result has to be the bytes up to the start of the character.

For example, "张𠮷a" has character lengths 2, 4 and 1 in GB18030. The limits 2, 3, 4 and 5 must all give just the two bytes of "张", and limit 6 is the first to let "𠮷" in. In GBK the same text has lengths 2, 1 and 1, because "𠮷" is sent as "?", so limit 3 already includes the replacement. I also want the lengths to add up to the whole encoded size, since otherwise a row with a missing character would pass unnoticed. Limits equal to the size and one past it must return everything.

A further row pairs "䶮" with an emoji in GB18030. The first is a two-byte code and the second a four-byte code, although GBK has neither. This guards against the assumption that whatever GBK lacks takes four bytes.

The test for characters that neither encoding can hold currently compares only `encode` with the expected bytes. Column widths, however, are counted with `byteLength`, whose contract is the width of the text in bytes of the code page. If it counted a lone surrogate half differently from the "?" that is sent, columns would drift even though the bytes themselves are right. One more comparison against `bytes.size()` ties the two together for every row of that table.

The name column is checked for `ReceiptCopy::First` only, both through `namePart` and through `lines`. The layout's contract gives the second copy a column of 18 bytes instead of 17, with the same 16-byte cut of the name. "𠮷祥食品" is 4 + 6 = 10 bytes in GB18030, so the first copy adds 7 blanks and the second must add 8. In GBK the name is 7 bytes, and the blanks are 10 and 11.

I considered adding a copy column to the table and doubling the rows. The only difference between the copies is one blank, however, and a name cut to 16 bytes always leaves room for at least one blank in the 17-byte column. Deriving the second expectation as `namePart` plus one blank is therefore exact, and it states the relation between the copies more clearly than a second set of literals would. The comment above the rows should say that they describe the first copy.

For the whole second-copy receipt I do not want to assume that the item line also sits at index 6. An item line consists of three writes, so I build that `ReceiptLine` from the name with its blanks, the quantity "1" with four blanks, and the amount "3", and require the receipt to contain it. The existing check at index 6 stays for the first copy.

The printer test gets the same treatment at byte level. After the first copy has been compared, it clears the buffer, prints the second copy with the same `ReceiptPrinter`, and looks for the item line with one extra blank after the name. Finding the first blank byte is safe, because 0x20 does not occur inside the name's multi-byte codes. Each copy is a print job of its own, so reusing the printer also matches how a shop prints two copies.

There is also a quiet weakness in how the stream is read. Both printing tests pass `&ok` to `printedLineBytes` and then never look at it. The helper clears that flag when it meets an unexpected control byte or text left without a line end. In the printer test, a stray control byte after the item line would stop the parsing, and the test would still pass. Checking `ok` after every parse closes that gap.

Wrapping is the largest change. Today there is one fixed case: "a" and eight "𠮷" in GB18030 at the normal size, 33 bytes on a 32-column line. I turn it into a table and keep that case as its first row. At the title size characters print double wide, so the line holds 16 columns; "a" and three four-byte characters take 13, and the fourth would end at 17 and must move down whole. A row of fifteen "水" followed by "𠮷" leaves two free columns, which is room for half of the four-byte character.

GBK needs two rows. "a" with sixteen "水" is 33 bytes, so fifteen of them stay and the last one wraps. "a" with eight "𠮷" is only nine bytes once each character is a "?", so it must stay on one line, whereas the same text in GB18030 needs two. Because two-byte characters are now covered as well, the slot's name should no longer speak of four-byte characters alone. I leave out a line filled to exactly 32 columns, because whether the line end after it produces an extra empty line is a separate question that still has to be checked.

The same rows can pin `fitsOnALine`, which must be asked within an open job and after the size is set. It should answer true exactly when the row expects a single printed line. A disagreement between that answer and the actual wrapping would then show up in the row that causes it. All of these expectations follow from the documented widths and from cases that the tests already hold, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that text reaches the printer in the chosen encoding, GBK or GB18030, at four levels: the
  * codec alone, the layout's name column, a whole receipt printer, and line wrapping in the text
- * device. Each data function builds a table of text and expected bytes, and its test slot fetches
+ * device. The layout and the printer are checked for both receipt copies, whose name columns differ
+ * by one byte, and wrapping is checked at the normal and the double size. Each data function builds
+ * a table of text and what is expected of it in the encoding, and its test slot fetches
  * one row and compares. MemoryLink appends every send to a local QByteArray. printedLineBytes then
  * gives back one QByteArray per printed line, so a single line can be checked byte for byte. What
  * an encoding cannot hold becomes one "?", so the same text can differ in byte length, and
@@ -30,10 +32,13 @@
     void gb18030CodesOfWhatGbkLacks();
     void whatNeitherCanEncodeIsOneQuestionMark_data();
     void whatNeitherCanEncodeIsOneQuestionMark();
+    void cutEndsOnACharacterBoundary_data();
+    void cutEndsOnACharacterBoundary();
     void nameColumnFollowsTheEncoding_data();
     void nameColumnFollowsTheEncoding();
     void receiptPrinterSendsTheChosenEncoding();
-    void wrapNeverSplitsAFourByteCharacter();
+    void wrapNeverSplitsACharacter_data();
+    void wrapNeverSplitsACharacter();
 };
 
 void EncodingTest::gb18030CodesOfWhatGbkLacks_data()
@@ -96,7 +101,45 @@
     QFETCH(TextEncoding, encoding);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(TextCodec(encoding).encode(text), bytes);
+    const TextCodec codec(encoding);
+    QCOMPARE(codec.encode(text), bytes);
+    // A replaced character is measured as the one byte that is sent for it.
+    QCOMPARE(codec.byteLength(text), bytes.size());
+}
+
+void EncodingTest::cutEndsOnACharacterBoundary_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    // The length in bytes of each character of the text, in order.
+    QTest::addColumn<QList<int>>("lengths");
+    const QString name = QStringLiteral(u"张𠮷a");
+    QTest::newRow("GB18030: two, four and one byte") << TextEncoding::Gb18030 << name << QList<int>{2, 4, 1};
+    QTest::newRow("GBK: the middle one is a question mark") << TextEncoding::Gbk << name << QList<int>{2, 1, 1};
+    // GBK has neither character, yet only the second takes four bytes.
+    QTest::newRow("GB18030: rare name character, emoji")
+        << TextEncoding::Gb18030 << QStringLiteral(u"䶮😀") << QList<int>{2, 4};
+}
+
+void EncodingTest::cutEndsOnACharacterBoundary()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lengths);
+    const TextCodec codec(encoding);
+    const QByteArray bytes = codec.encode(text);
+    qsizetype start = 0;
+    for (const int length : lengths) {
+        QCOMPARE(codec.characterLength(bytes, start), length);
+        // Every limit before the character's last byte leaves the character out whole.
+        for (int part = 0; part < length; ++part)
+            QCOMPARE(codec.cut(bytes, start + part), bytes.left(start));
+        start += length;
+    }
+    // The lengths account for all bytes, and a limit at the end or past it cuts nothing off.
+    QCOMPARE(start, bytes.size());
+    QCOMPARE(codec.cut(bytes, start), bytes);
+    QCOMPARE(codec.cut(bytes, start + 1), bytes);
 }
 
 void EncodingTest::nameColumnFollowsTheEncoding_data()
@@ -106,6 +149,7 @@
     QTest::addColumn<QString>("namePart");
     // "𠮷" is one byte ("?") in GBK and four in GB18030: the name column
     // (17 bytes in the first copy) gets its blanks from the bytes sent.
+    // The rows hold the first copy's column; the second copy's has one blank more.
     QTest::newRow("GBK") << TextEncoding::Gbk << QStringLiteral(u"𠮷祥食品")
                          << QStringLiteral(u"?祥食品") + QString(10, QLatin1Char(' '));
     QTest::newRow("GB18030") << TextEncoding::Gb18030 << QStringLiteral(u"𠮷祥食品")
@@ -133,6 +177,13 @@
     input.saleLines = {{name, QStringLiteral("1"), QStringLiteral("3")}};
     const QList<ReceiptLine> lines = ReceiptLayout::lines(input, ReceiptCopy::First, encoding);
     QCOMPARE(lines.at(6).writes.first(), namePart);
+
+    // The name is cut at the same 16 bytes in the second copy, so its 18-byte column always ends
+    // in one more blank. Quantity and amount are written as in the first copy.
+    const QString wider = namePart + QLatin1Char(' ');
+    QCOMPARE(ReceiptLayout::namePart(name, ReceiptCopy::Second, encoding), wider);
+    const ReceiptLine item{{wider, QStringLiteral("1    "), QStringLiteral("3")}};
+    QVERIFY(ReceiptLayout::lines(input, ReceiptCopy::Second, encoding).contains(item));
 }
 
 void EncodingTest::receiptPrinterSendsTheChosenEncoding()
@@ -151,34 +202,80 @@
         printer.printCopy(input, ReceiptCopy::First);
         bool ok = false;
         const QByteArray item = printedLineBytes(sent, &ok).at(6);
+        // Nothing but text and known commands may be in the stream.
+        QVERIFY(ok);
         // GBK: one "?" byte plus six name bytes plus 10 blanks make the 17-byte column. GB18030: 4
         // + 6 bytes plus 7 blanks. Quantity and amount columns follow on both lines.
         if (encoding == TextEncoding::Gbk)
             QCOMPARE(item, QByteArray("?\xCF\xE9\xCA\xB3\xC6\xB7          1    3"));
         else
             QCOMPARE(item, QByteArray("\x95\x34\xB2\x35\xCF\xE9\xCA\xB3\xC6\xB7       1    3"));
+
+        // The second copy is a job of its own; its item line has one more blank after the name.
+        sent.clear();
+        printer.printCopy(input, ReceiptCopy::Second);
+        QByteArray secondItem = item;
+        secondItem.insert(secondItem.indexOf(' '), ' ');
+        const QList<QByteArray> secondLines = printedLineBytes(sent, &ok);
+        QVERIFY(ok);
+        QVERIFY(secondLines.contains(secondItem));
     }
 }
 
-void EncodingTest::wrapNeverSplitsAFourByteCharacter()
-{
+void EncodingTest::wrapNeverSplitsACharacter_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QByteArray>>("printed");
+    const QString rare = QStringLiteral(u"𠮷");
+    const QString water = QStringLiteral(u"水");
+    const QByteArray rareBytes("\x95\x34\xB2\x35");
+    const QByteArray waterBytes("\xCB\xAE");
     // 32 columns: "a" and seven four-byte characters fill 29; the eighth
     // would end at 33 and goes whole onto the next line.
+    QTest::newRow("GB18030: four bytes")
+        << TextEncoding::Gb18030 << ReceiptLayout::BodyPointSize << QStringLiteral("a") + rare.repeated(8)
+        << QList<QByteArray>{"a" + rareBytes.repeated(7), rareBytes};
+    // Double width leaves 16 columns: 1 + 3 * 4 = 13 are filled, the fourth would end at 17.
+    QTest::newRow("GB18030: four bytes, double size")
+        << TextEncoding::Gb18030 << ReceiptLayout::TitlePointSize << QStringLiteral("a") + rare.repeated(4)
+        << QList<QByteArray>{"a" + rareBytes.repeated(3), rareBytes};
+    // Two columns are left after 30: room for half of the four-byte character.
+    QTest::newRow("GB18030: four bytes after two-byte ones")
+        << TextEncoding::Gb18030 << ReceiptLayout::BodyPointSize << water.repeated(15) + rare
+        << QList<QByteArray>{waterBytes.repeated(15), rareBytes};
+    QTest::newRow("GBK: two bytes")
+        << TextEncoding::Gbk << ReceiptLayout::BodyPointSize << QStringLiteral("a") + water.repeated(16)
+        << QList<QByteArray>{"a" + waterBytes.repeated(15), waterBytes};
+    // The text of the first row is only 9 bytes in GBK and needs no second line.
+    QTest::newRow("GBK: question marks")
+        << TextEncoding::Gbk << ReceiptLayout::BodyPointSize << QStringLiteral("a") + rare.repeated(8)
+        << QList<QByteArray>{"a" + QByteArray(8, '?')};
+}
+
+void EncodingTest::wrapNeverSplitsACharacter()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(int, points);
+    QFETCH(QString, text);
+    QFETCH(QList<QByteArray>, printed);
     QByteArray sent;
-    // The surface gives the device its 32-column width and encodes in GB18030.
+    // The surface gives the device its 32-column width; both work in the row's encoding.
     PrinterTextDevice device(
-        std::make_unique<EscPosPrintSurface>(std::make_unique<MemoryLink>(&sent), 32, TextEncoding::Gb18030),
-        TextEncoding::Gb18030);
+        std::make_unique<EscPosPrintSurface>(std::make_unique<MemoryLink>(&sent), 32, encoding), encoding);
     // The job is opened before any write and closed after the last line, as in every device test
     // here.
     device.openJob();
-    // "a" plus eight four-byte characters is 1 + 32 = 33 bytes, one more than a line holds.
-    device.write(QStringLiteral("a") + QString(QStringLiteral(u"𠮷")).repeated(8));
+    device.setFontSize(points);
+    // The device must foresee whether the text wraps.
+    QCOMPARE(device.fitsOnALine(text), printed.size() == 1);
+    device.write(text);
     device.endLine();
     device.closeJob();
-    const QByteArray character("\x95\x34\xB2\x35");
     bool ok = false;
-    QCOMPARE(printedLineBytes(sent, &ok), (QList<QByteArray>{"a" + character.repeated(7), character}));
+    QCOMPARE(printedLineBytes(sent, &ok), printed);
+    QVERIFY(ok);
 }
 
 // No GUI object is needed, since only bytes are compared.
